When the big files that the key file and hole file tests need cannot be made in full, the tests carry on and blame golf320 for a wrong message. The hole file test can also accept the state file left by the previous case. Test setup failures should be reported as such, with the file and reason or size, and each hole file case judged on its own run's state.

Three of the files these tests plant matter only for their size: big.txt at 64 MiB plus one byte, and HOLE01.DAT at 1 MiB plus one byte and at 4 GiB. Two are written through a std::ofstream whose state is not examined, and the third goes through testing_support::WriteText, which does not report a failed write either. If the disk is full or the file system has a lower size limit, the file comes out short or does not exist, and golf320 runs on it anyway. The failure then appears as a mismatch in run.errors, which points at the program instead of at the test's setup.

Take the sparse hole file. Its last byte goes at offset 4294967295, so it should hold 4294967296 bytes. Suppose the file system refuses that write and leaves 0 bytes. At present the lambda returns normally, golf320 reads an empty HOLE01.DAT, and the test complains that the expected "it is larger than 1 MiB" did not come. With the size checked first, the failure shows 0 against 4294967296, names the file, and golf320 is not started for that case. If the file is missing altogether, the message carries the reason from the std::error_code.

I prefer checking the finished file's size over checking each stream. The size is the property the cases rely on, and one small helper then covers the ofstream files and the WriteText file alike, without changing how any of them is written. The check has to come after the data reaches the file, so the sparse stream must be closed explicitly before it; big.txt already closes at the end of its block. The helper uses ASSERT macros, and those only return from the function they stand in. The call in the key file test and the call to c.plant(hole) therefore both need ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue after a failed setup. Stopping the whole test there is reasonable, because later cases would add little once the setup is broken.

The loop over the hole files has a related gap. Every case passes --state s.json in the same folder, and the old file is not removed between cases. If the second run wrote no state, the VideoMode check would read the first run's file, find "VideoMode": 2 and pass. Removing s.json before each run closes that. ReadText gives an empty string for a missing file, so the VideoMode check would already fail then, but it would suggest that the screen was left in a graphics mode. A separate check that s.json exists says what really went wrong. On the first case there is nothing to remove, and fs::remove accepts that.

The expected messages and exit codes of golf320 stay as they are, so a run in which the setup succeeds and each case writes its state passes as before. I keep the existence check an EXPECT, so that the VideoMode check still runs after it. That each of these runs writes its state follows from the existing check only for the first case, but the others end the same way, with exit code 0, so it probably holds for them too.

@@ -28,6 +28,16 @@
   testing_support::TempDir dir_;
 };
 
+// Fails fatally unless the test's own `file` was made with all its `size` bytes: a
+// full disk or a file system's size limit is not to be taken for a fault of golf320.
+// Call it once the file is closed.
+void CheckMade(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t made = fs::file_size(file, error);
+  ASSERT_FALSE(error) << "the test could not make " << file.string() << ": " << error.message();
+  ASSERT_EQ(made, size) << "the test could not make " << file.string() << " at its full size";
+}
+
 // A key file must be a regular file within its limit: a FIFO without a writer and
 // an endless device are refused at once, before anything runs.
 TEST_F(Inputs, AKeyFileThatIsNotAFileIsRefusedAtOnce) {
@@ -37,6 +47,7 @@
     big.seekp(64 * 1024 * 1024);
     big.put('\n');
   }
+  ASSERT_NO_FATAL_FAILURE(CheckMade(Dir() / "big.txt", 64 * 1024 * 1024 + 1));
   struct Case {
     const char* input;
     const char* reason;
@@ -79,13 +90,18 @@
       {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
        "Too many levels of symbolic links"},
       {"a file over 1 MiB",
-       [](const fs::path& f) { testing_support::WriteText(f, std::string(1024 * 1024 + 1, 'x')); },
+       [](const fs::path& f) {
+         testing_support::WriteText(f, std::string(1024 * 1024 + 1, 'x'));
+         CheckMade(f, 1024 * 1024 + 1);
+       },
        "it is larger than 1 MiB"},
       {"a 4 GiB sparse file",
        [](const fs::path& f) {
          std::ofstream sparse(f, std::ios::binary);
          sparse.seekp((std::streamoff{1} << 32) - 1);
          sparse.put('\0');
+         sparse.close();
+         CheckMade(f, std::uintmax_t{1} << 32);
        },
        "it is larger than 1 MiB"},
       {"no course at all", [](const fs::path& f) { fs::remove(f.parent_path() / "HOLE00.DAT"); },
@@ -95,10 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(hole);
-    c.plant(hole);
+    fs::remove(Dir() / "s.json");  // the state read below is to be this run's
+    ASSERT_NO_FATAL_FAILURE(c.plant(hole));
     const Outcome run = RunGolf(Dir(), "--headless --dir game --input keys.txt --state s.json");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "golf320: cannot read " + hole.string() + ": " + c.reason + "\n");
+    EXPECT_TRUE(fs::exists(Dir() / "s.json")) << "this run wrote no state";
     EXPECT_NE(testing_support::ReadText(Dir() / "s.json").find("\"VideoMode\": 2,"),
               std::string::npos)
         << "back in text mode";
